The code that brings up a word card in CommonWords_Mode, paces it and moves it off repeats the same steps inline. DisplayObjects spells out its choice of wait twice, once before each speaking of the word and once for the rest of the card's time. The sound and the picture each carry their own check for a missing catalogue, and component lookups on objects that may be absent are written in two styles. Have each of these rules stated once, so that a later change cannot reach one copy and miss another. Timing, speech, pictures, labels and the way out must stay as they are.

DisplayObjects holds the clearest repetition. Inside the loop over timing.spokenAt it compares speak - at with k_card_wait, awaits PointThree when they are equal, and otherwise awaits a fresh wb::wait_seconds. After the loop the same four-line choice appears again with timing.shown in place of speak. The comment that justifies the exact float comparison stands only at the first copy, so a reader of the second has to find the reason elsewhere, and a change to the pacing has to be made twice.

The two copies do the same job, because the end of the card's time is simply one more moment to wait for. The only difference is what follows the wait: after a spoken time PlayClip is started, and after the last wait it is not. I can therefore run the loop one step past the end of spokenAt, take timing.shown as the time of that last step, and start PlayClip only for the steps before it. The choice between the two kinds of wait then stands once, directly under its comment.

The longest option shows that the pacing holds. Its spoken times are 3 and 8, and the card is shown for 12 seconds. Today the loop awaits PointThree for 3 - 0 and then wait_seconds(5), speaking after each, and the code after the loop awaits wait_seconds(4). With the extra step, the size of spokenAt is 2 and the steps are 0, 1 and 2. They wait 3, 5 and 4 seconds, and step 2 skips the speech because it is not below 2.

The default timing, with a spoken time of 3 and 6 seconds shown, is the other case worth following. Both differences are exactly 3, so PointThree is awaited twice today, and it is awaited twice in the new loop as well. If spokenAt were empty, the present loop would not run and the card would wait out timing.shown in silence. The new loop would make one step, take timing.shown and skip the speech, which gives the same result.

I considered a small lambda that returns the right wait for a given time. Since one branch is the member PointThree and the other a temporary, it would have to return a copy. The class describes PointThree as one wait that is made once and awaited again, and I want that to stay literally true. Always calling wb::wait_seconds would be shorter still, but it would leave PointThree unused here. Appending timing.shown to the spoken times would need a modified copy of the vector and would blur what that list means.

The second repetition is the catalogue. Both the clip in DisplayObjects and the picture in BuildCard fetch CategoryController::Instance(), test it, and fall back to std::nullopt. GetAssetBundleSound and GetSpriteFromSpriteName have the same shape: both are const, take a const std::string& and return an optional. One file-local template that takes the member function and the name can therefore serve both. Without a catalogue it returns an empty optional, so the card stays silent or keeps the picture of its pattern, as it does now.

The third repetition is the component lookup. moveOutScreenAnimation tests the object with a conditional expression before asking for its RectTransform, and its completion callback does the same for outgoing. BuildCard uses nested if statements for txt_ObjectName and ObjectImage instead. All four mean the same thing: give me the component, or nullptr if the object or the component is missing. One helper can say that for an object pointer, and a second built on it can take a card and the name of a child.

The order of the work should not move. In BuildCard the label is still set before the picture is asked for, and the picture is still fetched before ObjectImage is searched. If the pattern has no such child, the picture is fetched and dropped, exactly as today. In the animation callback the reference must still be resolved at the moment the callback runs, because the card may be destroyed during the first tween. So card_ref.get() stays where it is and only the lookup after it changes.

I keep the helpers in an unnamed namespace at the top of the source file. They need no state of CommonWords_Mode, and declaring them in the class would change a header that other files include. For example, the learning bench calls onNextObjectCalled on the mode, and select_categories uses PictureName. Neither signature changes, so both calls compile and behave as before.

A test should pin the pacing first, by stepping scaled game time. With the default timing the word is spoken at 3 seconds and the next card comes at 6, and with the longest option it is spoken at 3 and 8 and the next card comes at 12. In particular, no speech may start together with the change at 12, since a wrong bound in the loop would show up there. A pattern without txt_ObjectName or ObjectImage should still give a card, and a card destroyed during the drop should end its way out quietly.

@@ -24,6 +24,28 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_tweens.h"
+
+namespace {
+
+// The component of class C on object; nullptr when there is no object or it carries none.
+template <class C> C* ComponentOf(const wb::Object* object) {
+  return object ? object->get_component<C>() : nullptr;
+}
+
+// The same for the child of a card that has this name.
+template <class C> C* PartOf(const wb::Object& card, std::string_view name) {
+  return ComponentOf<C>(card.find_child(name));
+}
+
+// What the catalogue's lookup finds under name; nothing when there is no catalogue.
+template <class T>
+std::optional<T> FromCatalogue(std::optional<T> (CategoryController::*lookup)(const std::string&) const,
+                               const std::string& name) {
+  const CategoryController* catalogue = CategoryController::Instance();
+  return catalogue ? (catalogue->*lookup)(name) : std::nullopt;
+}
+
+} // namespace
 
 std::string CommonWords_Mode::PictureName(const std::string& categoryName, const std::string& word) {
   // The category is compared in lower case, so "Toys" and "TOYS" both turn "Ball" into
@@ -156,9 +178,8 @@
   const std::string word(wb::trim(lstDisplayObject.front()));
   lstDisplayObject.erase(lstDisplayObject.begin());
 
-  CategoryController* catalogue = CategoryController::Instance();
   // A word without a sound leaves this empty; the card still keeps its full time, in silence.
-  currentPlayClip = catalogue ? catalogue->GetAssetBundleSound(word) : std::nullopt;
+  currentPlayClip = FromCatalogue(&CategoryController::GetAssetBundleSound, word);
   wb::Object* card = BuildCard(word);
   if (card) {
     card->set_active(true);
@@ -172,21 +193,21 @@
   // Seconds of the card's time already waited. For the longest option the waits are 3, then 8 - 3
   // = 5, then 12 - 8 = 4.
   float at = 0.0f;
-  for (float speak : timing.spokenAt) {
+  // One step for each time the word is spoken, and a last one that waits out the rest of the
+  // card's time without speaking.
+  const std::size_t spoken = timing.spokenAt.size();
+  for (std::size_t step = 0; step <= spoken; ++step) {
+    const float next = step < spoken ? timing.spokenAt[step] : timing.shown;
     // Exact comparison works here because the times are small whole numbers, which a float holds
     // without rounding.
-    if (speak - at == k_card_wait)
+    if (next - at == k_card_wait)
       co_await PointThree;
     else
-      co_await wb::wait_seconds(speak - at);
+      co_await wb::wait_seconds(next - at);
     // Speech runs as a sequence of its own, so it does not hold up the card's timing.
-    start_sequence("PlayClip", PlayClip(currentPlayClip, 0.0f));
-    at = speak;
-  }
-  if (timing.shown - at == k_card_wait)
-    co_await PointThree;
-  else
-    co_await wb::wait_seconds(timing.shown - at);
+    if (step < spoken) start_sequence("PlayClip", PlayClip(currentPlayClip, 0.0f));
+    at = next;
+  }
   // Has to stay the last step: the call stops this very sequence and starts the one for the next
   // card.
   onNextObjectCalled();
@@ -212,16 +233,13 @@
   }
   card.transform().set_local_scale(vectorOne);
 
-  if (wb::Object* label = card.find_child("txt_ObjectName"))
-    if (auto* text = label->get_component<wb::Text>()) text->set_text(word);
+  if (auto* text = PartOf<wb::Text>(card, "txt_ObjectName")) text->set_text(word);
 
   const std::string picture_name = PictureName(currentCategoryName, word);
-  CategoryController* catalogue = CategoryController::Instance();
   // When no picture is found the card is still shown with its word, and its image keeps what the
   // pattern carries.
-  if (std::optional<wb::Picture> picture = catalogue ? catalogue->GetSpriteFromSpriteName(picture_name) : std::nullopt)
-    if (wb::Object* image_object = card.find_child("ObjectImage"))
-      if (auto* image = image_object->get_component<wb::Image>()) image->set_picture(std::move(*picture));
+  if (std::optional<wb::Picture> picture = FromCatalogue(&CategoryController::GetSpriteFromSpriteName, picture_name))
+    if (auto* image = PartOf<wb::Image>(card, "ObjectImage")) image->set_picture(std::move(*picture));
   return &card;
 }
 
@@ -238,7 +256,7 @@
 // -600) together in 1.5 s.
 void CommonWords_Mode::moveOutScreenAnimation() {
   wb::Object* card = moveOutScreenSpawnObject.get();
-  auto* rect = card ? card->get_component<wb::RectTransform>() : nullptr;
+  auto* rect = ComponentOf<wb::RectTransform>(card);
   if (!rect) return;
   // No ease is named: every step takes the tween service's default.
   wb::tween_anchored_position_axis(*rect, wb::Axis::Y, k_drop_y, k_drop_seconds)
@@ -246,7 +264,7 @@
         // The callbacks hold references instead of pointers, because the card or the mode may be
         // destroyed while a tween runs; each is looked up again before use.
         wb::Object* outgoing = card_ref.get();
-        auto* outgoing_rect = outgoing ? outgoing->get_component<wb::RectTransform>() : nullptr;
+        auto* outgoing_rect = ComponentOf<wb::RectTransform>(outgoing);
         if (!outgoing_rect) return;
         wb::TweenService& tweens = outgoing->world().tweens();
         // One whole clockwise turn, 0 to -360: the full difference, not the shortest way.
